Menu items added after a menu is on screen do not always show up. If a top-level item is added once the menu bar has been created, the bar never lists it. If an item was listed without children and later gets its first child, it stays a plain entry and the child cannot be reached from the menu. Menus that are already built should keep up with items added later, both in menu bars and in pop-ups at any depth. This lets a window extend its menu at run time without rebuilding it. The order of entries should stay the order of adding.

The item tree is the model here, and the QMenu and QMenuBar objects are views of it. Today the views are filled once, when they are built, and only one kind of later growth reaches them. I want add() to be enough in the other cases too.

The case that works is in add(): if menu_ already exists, the new child's action goes straight into it. If menu_ does not exist, menu() picks the child up when it builds the pop-up. So a second or third entry under an item whose pop-up is already attached appears as expected.

The first gap is the bar. createMenuBar loops over items_, adds each action to a new QMenuBar and returns it. Nothing remembers that the bar exists, and add() looks only at menu_, which createMenuBar does not build for the item it is called on. A child added to that item afterwards belongs to the tree but not to the bar.

The second gap is the sub-menu. Both menu() and createMenuBar call setMenu on a child's action only if the child's count() is above 0 at that moment. A child that is empty then is listed as a plain entry. When it gets its own first child later, add() finds no menu_ to extend and does not call setMenu, so the entry still opens nothing.

Take a root with File, which has one child, and Help, which has none, and call createMenuBar on the root. The bar has two actions, and Help's action has a null menu(). Now add About to Help and then Tools to the root. Under the present lines the bar still has two actions and Help's menu() is still null. Under the new lines Help's action has a pop-up holding About's action, and the bar has three actions: File, Help and Tools.

For the sub-menu gap, the simplest idea is to build and attach a pop-up in add() whenever the first child arrives. I reject that because it gives up lazy building: every parent, including a root that only ever serves as a bar, would own a QMenu as soon as the tree is set up. A pop-up is needed early only if the item is already listed somewhere, so that is the condition I want to test.

Qt already knows the answer. QAction::associatedObjects() returns the objects that an action has been added to, and it is available because the program is on Qt 6, as its use of QKeyCombination shows. A small isListed helper checks for a QMenu or a QMenuBar among them. I restrict it to those two classes on purpose: if a caller has put an item's action on some other widget, that alone should not make add() attach a pop-up.

The check in add() has to come after the existing menu_ branch. If the item has no pop-up yet, menu() builds one from items_, which already contains the new child. If the pop-up exists because somebody called menu() on the item while it was empty, the branch has already put the child in it, and only setMenu is missing. In both cases the child is listed once. Testing items_.size() == 1 is sufficient, since an item that has children when it is listed gets its pop-up at that point.

For the bar, the item needs some way to reach bars it has handed out. A list of bars as a member would change the class declaration, and it would also need guarding against bars that their parent widget deletes. A connection does the same job with less state. createMenuBar can connect the item's own QAction::changed signal to a function that tops up the bar, with the bar as the context object, and add() can emit that signal. Qt drops the connection when either the action or the bar is destroyed.

The changed signal also fires for other reasons, such as a new caption, so the slot must be harmless when there is nothing to add. I let the lambda hold the number of children it has already listed and continue from there. Children are appended with push_back, so that count is a reliable position and the order of adding is preserved. It also means that an action which a caller has deliberately taken off the bar is not put back, which would happen if the slot compared the bar's actions with the tree. The first fill uses the same lambda, and connect then copies it with its count already advanced. Several bars made from one item each have their own count.

Depth needs no extra work. Once Help has its pop-up, About's action is associated with that QMenu, so About counts as listed. If About then gets a first child, the same test in add() attaches a pop-up to it as well. Since menu() and createMenuBar now share the step that attaches a pop-up and adds the action, I put that step in one helper so that the two views cannot drift apart.

Two side effects are worth naming. An item's action emits changed on every add(), even if no bar exists, and any code connected to that signal sees the additional emission. A listed item's pop-up is also created at its first child instead of at some later request. Both contacts/main_window.cpp and fortune/game_window.cpp create their bar through createMenuBar, and the bar they receive starts with the same entries as today. A caller that works around the gap by adding the action to the bar itself is also safe, because QWidget::addAction moves an action that is already present and does not duplicate it.

The lifetime rule stays as the comment in createMenuBar states it: the items must outlive the bar's use of them. The lambda captures this, but it runs only from the item's own action, so it cannot be called once that action is gone. I also want the description at the top to say that built menus follow later additions, because its account of when pop-ups are built is otherwise incomplete.

Tests should pin down the example above, with the bar's actions compared in order. They should also cover a bar created from an item with no children at all, two bars from one item, a first child added two levels down in a built pop-up, and a bar deleted before the next add(). One more check is useful for laziness: an item that is not listed anywhere should still have a null action()->menu() after its first child. Another should confirm that changing the root's caption adds no entries to the bar.

@@ -2,9 +2,11 @@
  * Builds a tree of menu items in which each item owns its children and a QAction mirroring its own
  * caption, shortcut, enabled and checked state. showState copies those fields into the action
  * after every change and after each trigger. QMenu pop-ups are built lazily, by menu() for any
- * item and by createMenuBar for top-level items, and each item with children gets a pop-up. Radio
- * items under the same parent with the same group index uncheck one another. Clicks run onClick
- * under Application::guard.
+ * item and by createMenuBar for top-level items, and each item with children gets a pop-up.
+ * Pop-ups and menu bars that are already built follow the tree as it grows: add() lists the new
+ * item in them, and gives an item that was listed without children its pop-up with its first
+ * child. Radio items under the same parent with the same group index uncheck one another. Clicks
+ * run onClick under Application::guard.
  */
 #include "platform/ui/menu_item.h"
 
@@ -12,7 +14,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a pop-up or a menu bar lists the item. Other widgets that a caller may have given the
+// action to do not count.
+bool isListed(const MenuItem& item)
+{
+    const QList<QObject*> owners = item.action()->associatedObjects();
+    return std::any_of(owners.cbegin(), owners.cend(), [](const QObject* owner) {
+        return qobject_cast<const QMenu*>(owner) != nullptr || qobject_cast<const QMenuBar*>(owner) != nullptr;
+    });
+}
+
+// Makes the item's action open the item's pop-up, which is built here if it does not exist yet.
+// An item without children stays a plain entry.
+void attachPopUp(MenuItem& item)
+{
+    if (item.count() > 0)
+        item.action()->setMenu(item.menu());
+}
+
+// Appends the item to a pop-up or a menu bar, as a sub-menu if it has children.
+void listItem(QWidget& view, MenuItem& item)
+{
+    attachPopUp(item);
+    view.addAction(item.action());
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& caption) : caption_(caption), action_(std::make_unique<QAction>())
 {
@@ -38,6 +73,13 @@
     // If the pop-up does not exist yet, menu() adds this action when it builds it.
     if (menu_)
         menu_->addAction(item->action());
+    // The first child turns an entry that is already listed into a sub-menu. An item that is not
+    // listed yet gets its pop-up when it is, so the pop-ups stay lazy. This comes after the
+    // addition above, so that a pop-up built here does not get the action twice.
+    if (items_.size() == 1 && isListed(*this))
+        attachPopUp(*this);
+    // The bars made by createMenuBar listen to this signal and list the new item.
+    Q_EMIT action_->changed();
     return item;
 }
 
@@ -142,12 +184,9 @@
 {
     if (!menu_) {
         menu_ = std::make_unique<QMenu>();
-        for (const auto& item : items_) {
-            // Pop-ups for nested items are built recursively, once each, and reused afterwards.
-            if (item->count() > 0)
-                item->action()->setMenu(item->menu());
-            menu_->addAction(item->action());
-        }
+        // Pop-ups for nested items are built recursively, once each, and reused afterwards.
+        for (const auto& item : items_)
+            listItem(*menu_, *item);
     }
     return menu_.get();
 }
@@ -157,11 +196,20 @@
     // The bar belongs to parent, while the actions it shows stay owned by the items; the items
     // must therefore outlive the bar's use of them.
     auto* bar = new QMenuBar(parent);
-    for (const auto& item : items_) {
-        if (item->count() > 0)
-            item->action()->setMenu(item->menu());
-        bar->addAction(item->action());
-    }
+    // Lists the children that this bar has not listed yet. Children are only appended, so their
+    // number is enough to go on from, and an action that a caller took off the bar stays off.
+    auto listNewItems = [this, bar, listed = std::size_t{0}]() mutable {
+        while (listed < items_.size()) {
+            MenuItem& item = *items_[listed];
+            ++listed;
+            listItem(*bar, item);
+        }
+    };
+    listNewItems();
+    // The connected copy goes on from the present count. The signal also comes for other changes
+    // of this item, which then find nothing new to list. The connection ends with the bar or with
+    // this item's action, whichever goes first.
+    QObject::connect(action_.get(), &QAction::changed, bar, listNewItems);
     return bar;
 }
 
